The show file type tests spell out the same steps again and again. Most type checks rebuild a path below the test's folder, each file copied in has its own `fs::copy_file` call, some with a separate `fs::create_directories` first, and the fixture writes the MIME package's file name twice. This buries what each test is about and lets the repeated paths drift apart. Give the fixture one way to put a file in its folder and one way to ask for a file's type by name. What the tests check must stay the same.

Each of these tests has a simple subject: put a file somewhere, ask the shared MIME database what it is, and compare the answer with a type name. The present code makes that harder to see than it should be. `typeOf` takes a full `fs::path`, and the calls to it pass something below `dir`, so `dir` appears in the calls without telling the reader anything.

Copying has the same problem. The first test creates `dir / "show"` and then copies `quarters.jpg` to `dir / "show" / "a.jpg"`, and `SetUp` does the same pair of steps with `packages`. The later copies repeat `dir` on the target, and the one in the skin project test adds `overwrite_existing`. These are all one operation, namely putting this source file under that name in the test's folder.

`SetUp` has two smaller repetitions. The literal `example.orvane.Quillet.xml` appears once in the source path and once in the target path, so a renamed package has to be corrected in both places. The private share folder is also built several ways: as `dir / "share" / "mime" / "packages"`, as `(dir / "share" / "mime").string()`, and as `dir.str("share")` for the two `XDG_DATA_DIRS` values. These have to agree, because a database compiled in one folder and looked up in another makes the tests fail for a reason that has nothing to do with the package.

I want two fixture members. `place` takes a source path and a name relative to the test's folder, creates the parent folders and copies the file. `typeOf` moves from a free function into the fixture and takes the same kind of relative name. The two then share one vocabulary: the string that goes to `place` is the string that goes to `typeOf`, and it is also what a failure message prints in the skin project loop.

I considered keeping `typeOf` free and adding only the copy helper. That would leave `dir /` in the type checks, which is half of the noise. A free helper that receives the `TempDir` as a parameter would have the same flaw, since the tests would still pass `dir` each time. The fixture owns the folder, so it is the natural home for both. Both members can be `const`, because `operator/` on `TempDir` is a const member and neither helper changes the fixture object.

Taking `std::string_view` fits the string literals, the `const char*` names in the two loops, and the name that `SetUp` assembles as a `std::string`. It is also the parameter type of `TempDir::operator/`, so no conversion is needed on the way. The temporary string in `SetUp` lives until the end of the full expression that contains the call, which is long enough. The file should include `<string_view>` itself, since it now names that type.

The one decision in `place` is what happens when the target exists. Today the skin project copies overwrite, while the others use the default and throw. I make `place` always overwrite, because the skin test already relies on that option, and a parameter for it would bring back the variation I want to remove. For the other callers it makes no practical difference: `TempDir` gives every test a fresh folder, so the package, `a.jpg` and `HOLIDAY.INI` have no predecessor to replace. Other copy errors, such as a missing source, still throw as `fs::copy_file` does now.

Creating the parent folder on each call is harmless too. For `show/HOLIDAY.INI` the parent is the `show` folder, which exists by then, and `fs::create_directories` accepts an existing directory. For `orvaneresproject.ini` the parent is the test's folder itself, so nothing is created.

Two inputs show that the results match. For the first test's show file, the present code evaluates `dir / "show" / "holiday.ini"` and hands the resulting string to Qt. With the new `typeOf`, the argument `"show/holiday.ini"` becomes `dir / "show/holiday.ini"`, which is the same path, and the expected type is still `kShowType`. For the package, the source path ends in `example.orvane.Quillet.xml`, so `package.filename()` yields that name and the target becomes `share/mime/packages/example.orvane.Quillet.xml` below the test's folder. That is where the present code copies it, except that the literal is now written once.

In `SetUp` I keep the skip and the `ASSERT_EQ` on `update.exitCode` in the function body. A fatal assertion only returns from the function it stands in, so moving it into a helper would let `SetUp` continue and set the environment after a failed build. Only the copying goes through `place`. A local `share` string then feeds the tool's argument, the tool's `XDG_DATA_DIRS`, and the process's own `XDG_DATA_DIRS`, so the last three agree by construction. The search order stays the same, with the private share first, then `/usr/local/share` and `/usr/share`.

No new test is needed, because the existing checks already pin the behaviour down. The upper-case copy must still be a show, the three other INI files must still be neither a show nor a skin project, and both spellings of `OrvaneResProject.ini` must still be the skin type. I keep each of those expectations with its expected value and its message, and I keep the comment about the upper-case name because the reason for that copy is not obvious. The comment on Qt's match mode moves along with `typeOf`, as it explains why a single lookup covers matching by content and by name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -25,15 +26,6 @@
 constexpr const char* kShowType = "application/x-orvane-show";
 constexpr const char* kSkinType = "application/x-orvane-skin-project";
 
-// Qt's default match mode weighs both the file name and the file's content, so the tests can check
-// matches by content and by name.
-std::string typeOf(const fs::path& file) {
-    return QMimeDatabase()
-        .mimeTypeForFile(QString::fromStdString(file.string()))
-        .name()
-        .toStdString();
-}
-
 class ShowFileType : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,22 +34,38 @@
         const std::string tool = platform::findProgramOnPath("update-mime-database");
         if (tool.empty())
             GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
-        // A MIME database of our package alone, searched before the system's.
-        const fs::path packages = dir / "share" / "mime" / "packages";
-        // The package XML goes into share/mime/packages, where update-mime-database looks for the
-        // packages it compiles.
-        fs::create_directories(packages);
-        fs::copy_file(fs::path(QUILLET_TEST_DATA_DIR) / ".." / ".." / "dist" / "mime" /
-                          "example.orvane.Quillet.xml",
-                      packages / "example.orvane.Quillet.xml");
-        const auto update = testing_support::runExecutable(
-            tool, {(dir / "share" / "mime").string()}, {{{"XDG_DATA_DIRS", dir.str("share")}}, {}});
+        // A MIME database of our package alone, searched before the system's. The package XML goes
+        // into share/mime/packages, where update-mime-database looks for the packages it compiles.
+        const fs::path package = fs::path(QUILLET_TEST_DATA_DIR) / ".." / ".." / "dist" / "mime" /
+                                 "example.orvane.Quillet.xml";
+        place(package, "share/mime/packages/" + package.filename().string());
+        const std::string share = dir.str("share");
+        const auto update = testing_support::runExecutable(tool, {share + "/mime"},
+                                                           {{{"XDG_DATA_DIRS", share}}, {}});
         // If the database was not built, SetUp stops here. After it, the process environment
         // points XDG_DATA_HOME at a folder the test leaves empty and puts the private share first
         // in XDG_DATA_DIRS, ahead of the system folders.
         ASSERT_EQ(update.exitCode, 0) << update.err;
         ::setenv("XDG_DATA_HOME", dir.str("home-share").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (dir.str("share") + ":/usr/local/share:/usr/share").c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", (share + ":/usr/local/share:/usr/share").c_str(), 1);
+    }
+
+    // Copies the source file to the name below the test's own folder, making the folders on the
+    // way and replacing a file already there.
+    void place(const fs::path& source, std::string_view name) const {
+        const fs::path target = dir / name;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    }
+
+    // The type of the file with that name below the test's own folder. Qt's default match mode
+    // weighs both the file name and the file's content, so the tests can check matches by content
+    // and by name.
+    std::string typeOf(std::string_view name) const {
+        return QMimeDatabase()
+            .mimeTypeForFile(QString::fromStdString((dir / name).string()))
+            .name()
+            .toStdString();
     }
 
     // The test's own folder: it holds the built database and the files whose types are asked for.
@@ -65,17 +73,15 @@
 };
 
 TEST_F(ShowFileType, ShowsAreKnownByContentWhateverTheirName) {
-    fs::create_directories(dir / "show");
-    fs::copy_file(fs::path(QUILLET_TEST_DATA_DIR) / "imaging" / "quarters.jpg",
-                  dir / "show" / "a.jpg");
+    place(fs::path(QUILLET_TEST_DATA_DIR) / "imaging" / "quarters.jpg", "show/a.jpg");
     const auto created =
         testing_support::runProgram("quillet-cli", {"create-show", dir.str("show/holiday.ini")});
     ASSERT_EQ(created.exitCode, 0) << created.err;
-    EXPECT_EQ(typeOf(dir / "show" / "holiday.ini"), kShowType);
+    EXPECT_EQ(typeOf("show/holiday.ini"), kShowType);
     // The copy has an upper-case name and is expected to be the same type, so the match does not
     // rest on a lower-case name.
-    fs::copy_file(dir / "show" / "holiday.ini", dir / "show" / "HOLIDAY.INI");
-    EXPECT_EQ(typeOf(dir / "show" / "HOLIDAY.INI"), kShowType);
+    place(dir / "show/holiday.ini", "show/HOLIDAY.INI");
+    EXPECT_EQ(typeOf("show/HOLIDAY.INI"), kShowType);
 }
 
 TEST_F(ShowFileType, OtherIniFilesAreNotShows) {
@@ -92,7 +98,7 @@
     };
     for (const Case& c : cases) {
         writeFile(dir / c.name, c.content);
-        const std::string type = typeOf(dir / c.name);
+        const std::string type = typeOf(c.name);
         EXPECT_NE(type, kShowType) << c.name;
         EXPECT_NE(type, kSkinType) << c.name;
     }
@@ -104,8 +110,8 @@
     ASSERT_TRUE(fs::exists(project));
     // The exact name and its lower-case form must both give the skin type.
     for (const char* name : {"OrvaneResProject.ini", "orvaneresproject.ini"}) {
-        fs::copy_file(project, dir / name, fs::copy_options::overwrite_existing);
-        EXPECT_EQ(typeOf(dir / name), kSkinType) << name;
+        place(project, name);
+        EXPECT_EQ(typeOf(name), kSkinType) << name;
     }
 }
 
